When we export a model for a format whose exporter joins vertices, the step that keeps differently coloured rectangles apart gets slower with the number of planes times the size of the largest plane so far. One wide, colourful floor makes each later plane expensive, even a plane holding a single rectangle. Voxel terrain has exactly that shape. The work spent on a plane should depend on that plane's own rectangles, and a plane of one colour should cost next to nothing. The grouping of rectangles into meshes, and so the exported files, must stay exactly as they are today.

SeparateColours decides which mesh each rectangle goes to, so that two rectangles of different colours that share a corner never end up in the same mesh. It walks the rectangles in order and keeps a std::unordered_map from corner point to the rectangles seen there. Whenever the axis, the direction or the plane changes, it calls corners.clear(), because corners of different planes never meet. The rule is right, but its cost comes from the container.

Clearing an unordered_map destroys its nodes, but common implementations keep the bucket array and reset every bucket in it. That array only ever grows. After one large plane, each later clear() therefore pays for the largest plane seen so far, not for the plane just finished. Each new corner point also costs a node allocation, which clear() then frees.

Take a floor of 500 by 500 rectangles, all of different colours from their neighbours, followed by 1,000 planes of one rectangle each. The floor has 501 times 501 corner points, which is 251,001, so at the default load factor the map holds at least that many buckets. The 1,000 plane changes that follow then reset about 251 million buckets, although the small planes hold only 4,000 corners between them. With the new code each of those 1,000 planes is one comparison with the next rectangle and nothing else, because a plane with one rectangle has one colour.

The mesh choice itself has to stay as it is. Rectangles are taken in order, each one looks at the earlier rectangles at its four corners, and it gets the lowest mesh number not used there by another colour. Any change to that order or rule could move rectangles between glTF primitives and alter the files. So I only replace the way the earlier rectangles at a corner are found.

The replacement works on one plane at a time. BuildSurface delivers the rectangles ordered by direction and plane, so a plane is a contiguous range, and SeparateColours finds its end with SamePlane. Within that range, SortCorners lists every corner as a CornerUse, sorts the list by point and then by rectangle, and records for each corner where the uses of its point begin. SeparatePlane then walks from that start until it meets the rectangle's own entry. Because the uses of a point are sorted by rectangle index, everything before that entry is an earlier rectangle, which is exactly the set the map used to hold at that moment.

I considered keeping the map and making a fresh one for each plane. That removes the growing clear(), but it still allocates a node per point and rebuilds the buckets for every plane. Another option is a hand-made hash table with a generation stamp per slot, which avoids both costs but needs its own probing and growth code. A sort over a flat vector needs only std::sort, and <algorithm> is already included. It adds a logarithmic factor within a plane, which contiguous 16-byte records probably more than repay against separately allocated nodes.

The range scan also notes whether the whole plane has one colour. In that case no rectangle can find a neighbour of another colour, so the present loop leaves taken at 0 and gives every rectangle mesh 0. The new code gets the same answer by leaving the zeros that meshOf starts with and skipping the sort. Models with large areas of a single material should gain from this on most of their planes.

A small case shows that the results agree. Four unit rectangles meet at one point of a plane, in the order red, blue, blue, red. Today the first gets mesh 0. The second sees red in mesh 0 and gets mesh 1. The third sees red in mesh 0 and a blue of its own colour, so it also gets mesh 1. The last sees two blues in mesh 1, so taken is 2 and it gets mesh 0. In the sorted list the shared point has the uses 0, 1, 2, 3, and the last rectangle walks over the first three before it stops at itself. It collects the same mask and gets mesh 0 again.

The walk needs no separate bound, because each corner's recorded start lies in the run of its own point and the rectangle's own use is in that same run. A rectangle cannot appear twice in a run either, since its extent runs from low to a larger high along both axes and its four corners are different points. The old code stored at most four rectangles per corner. The new list has no such cap, but the comment's argument that at most four rectangles have a corner at a point means the cap never dropped anything.

Two details of the key matter. PointKey keeps the existing packing of two coordinates into 64 bits. The sort then orders negative coordinates after positive ones, which is harmless because only equality of points matters. The rectangle index stays a std::uint32_t, as it is in the present Corner struct.

The function currently returns the mesh numbers and reports the mesh count through a reference, after which BuildScene counts the rectangles of each mesh in a fixed array of 32 entries. Since I am rewriting the function anyway, it now returns a MeshSplit with both the mesh of each rectangle and the size of each mesh. The number of meshes is the length of sizes, and the fixed arrays are no longer needed. A mesh number is chosen only when all lower ones are taken by earlier rectangles, so no entry of sizes is left at zero.

The path for exporters that do not join vertices still puts everything in one mesh. KeepTogether builds that split directly, with every mesh number 0 and one size equal to the number of rectangles. BuildScene can then treat both cases alike, and NewMesh and AddQuad receive the same arguments as before.

Memory also becomes easier to predict. On a 64-bit build, the sorted list and the recorded starts take 96 bytes per rectangle, for the largest plane that has more than one colour. The two vectors live in PlaneBuffers and are reused from plane to plane, so small planes after a large one allocate nothing. Clearing a vector of plain records depends at most on how many it holds, so reuse does not bring the old problem back.

Nothing changes for a caller of ExportMesh except the time and memory an export takes. A test should pin the grouping rather than the speed: the four-rectangle case above, two planes whose corners have the same in-plane coordinates but different colours, and a plane of one colour between two mixed ones. Comparing a .glb of a many-coloured model byte for byte before and after is also worthwhile, provided the exporter writes the same bytes for the same scene, which still has to be checked. The existing benchmark of the export is the natural place for a model with one wide floor and many small planes.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include <assimp/Exporter.hpp>
@@ -152,7 +151,69 @@
     return true;
 }
 
-// Which mesh each rectangle goes to, and how many meshes there are. Assimp's glTF
+// How the rectangles are divided among the meshes of the scene.
+struct MeshSplit {
+    std::vector<unsigned> meshOf;   // one entry a rectangle: the mesh it goes to
+    std::vector<std::size_t> sizes; // one entry a mesh: how many rectangles it gets
+};
+
+// All rectangles in one mesh, for exporters that leave the vertices as they are.
+MeshSplit KeepTogether(std::size_t quads) {
+    return {std::vector<unsigned>(quads, 0), std::vector<std::size_t>(1, quads)};
+}
+
+// A rectangle having one of its corners at a point of its plane.
+struct CornerUse {
+    std::uint64_t point = 0;
+    std::uint32_t quad = 0;
+    std::uint32_t corner = 0; // which of the rectangle's four
+};
+
+// The corners of one plane's rectangles. Kept from plane to plane only to reuse the
+// memory; no plane reads what another left.
+struct PlaneBuffers {
+    std::vector<CornerUse> uses; // by point, then by rectangle
+    // Four entries a rectangle: where in `uses` those of the corner's point begin.
+    std::vector<std::size_t> firstUse;
+};
+
+bool SamePlane(const SurfaceQuad& a, const SurfaceQuad& b) {
+    return a.axis == b.axis && a.positive == b.positive && a.plane == b.plane;
+}
+
+// A point of a plane as one number. Only equality means anything: negative coordinates
+// wrap round.
+std::uint64_t PointKey(std::int64_t u, std::int64_t v) {
+    return std::uint64_t(std::uint32_t(u)) << 32 | std::uint32_t(v);
+}
+
+// Fills `buffers` with the corners of the rectangles [begin, end), all of one plane.
+void SortCorners(const std::vector<SurfaceQuad>& quads, std::size_t begin, std::size_t end,
+                 PlaneBuffers& buffers) {
+    std::vector<CornerUse>& uses = buffers.uses;
+    uses.clear();
+    uses.reserve(4 * (end - begin));
+    for (std::size_t q = begin; q < end; ++q) {
+        const SurfaceQuad& quad = quads[q];
+        const std::uint32_t index = std::uint32_t(q);
+        uses.push_back({PointKey(quad.low[0], quad.low[1]), index, 0});
+        uses.push_back({PointKey(quad.high[0], quad.low[1]), index, 1});
+        uses.push_back({PointKey(quad.high[0], quad.high[1]), index, 2});
+        uses.push_back({PointKey(quad.low[0], quad.high[1]), index, 3});
+    }
+    std::sort(uses.begin(), uses.end(), [](const CornerUse& a, const CornerUse& b) {
+        return a.point != b.point ? a.point < b.point : a.quad < b.quad;
+    });
+    buffers.firstUse.resize(uses.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].point != uses[first].point)
+            first = i;
+        buffers.firstUse[4 * (uses[i].quad - begin) + uses[i].corner] = first;
+    }
+}
+
+// Chooses the meshes of the rectangles [begin, end), all of one plane. Assimp's glTF
 // writer always joins vertices that agree in position and normal, whatever their
 // colours (5.2 compares no colours), so a corner that rectangles of two colours share
 // would take one colour for both. Such rectangles go to different meshes; rectangles
@@ -160,47 +221,48 @@
 // another rectangle's edge, where that one has no vertex. Around a point of a plane at
 // most four rectangles have a corner, so a rectangle meets at most twelve others and a
 // handful of meshes always does; typical models need two to four.
-std::vector<unsigned> SeparateColours(const std::vector<SurfaceQuad>& quads, unsigned& meshCount) {
-    struct Corner {
-        unsigned count = 0;
-        std::array<std::uint32_t, 4> quad{};
-    };
-    std::unordered_map<std::uint64_t, Corner> corners;
-    std::vector<unsigned> mesh(quads.size(), 0);
-    meshCount = quads.empty() ? 0 : 1;
-    auto key = [](std::int64_t u, std::int64_t v) {
-        return std::uint64_t(std::uint32_t(u)) << 32 | std::uint32_t(v);
-    };
-    for (std::size_t q = 0; q < quads.size(); ++q) {
+void SeparatePlane(const std::vector<SurfaceQuad>& quads, std::size_t begin, std::size_t end,
+                   PlaneBuffers& buffers, std::vector<unsigned>& mesh) {
+    SortCorners(quads, begin, end, buffers);
+    const std::vector<CornerUse>& uses = buffers.uses;
+    for (std::size_t q = begin; q < end; ++q) {
         const SurfaceQuad& quad = quads[q];
-        // Quads come ordered by direction and plane: corners of other planes never meet.
-        if (q > 0 && (quad.axis != quads[q - 1].axis || quad.positive != quads[q - 1].positive ||
-                      quad.plane != quads[q - 1].plane))
-            corners.clear();
-        const std::uint64_t at[4] = {key(quad.low[0], quad.low[1]), key(quad.high[0], quad.low[1]),
-                                     key(quad.high[0], quad.high[1]),
-                                     key(quad.low[0], quad.high[1])};
         std::uint32_t taken = 0;
-        for (const std::uint64_t point : at) {
-            const auto found = corners.find(point);
-            if (found == corners.end())
-                continue;
-            for (unsigned k = 0; k < found->second.count; ++k)
-                if (quads[found->second.quad[k]].color != quad.color)
-                    taken |= 1u << mesh[found->second.quad[k]];
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            // The uses of a point before the rectangle's own are those of earlier
+            // rectangles, whose meshes are chosen already.
+            for (std::size_t i = buffers.firstUse[4 * (q - begin) + corner]; uses[i].quad != q; ++i)
+                if (quads[uses[i].quad].color != quad.color)
+                    taken |= 1u << mesh[uses[i].quad];
         }
         unsigned chosen = 0;
         while (taken >> chosen & 1u)
             ++chosen;
         mesh[q] = chosen;
-        meshCount = std::max(meshCount, chosen + 1);
-        for (const std::uint64_t point : at) {
-            Corner& corner = corners[point];
-            if (corner.count < corner.quad.size())
-                corner.quad[corner.count++] = std::uint32_t(q);
-        }
-    }
-    return mesh;
+    }
+}
+
+// Divides the rectangles so that no two of different colours in one mesh share a corner.
+// They come ordered by direction and plane, and corners of different planes never meet,
+// so each plane is settled alone, at a cost that depends on its own rectangles.
+MeshSplit SeparateColours(const std::vector<SurfaceQuad>& quads) {
+    MeshSplit split;
+    split.meshOf.assign(quads.size(), 0);
+    PlaneBuffers buffers;
+    for (std::size_t begin = 0, end = 0; begin < quads.size(); begin = end) {
+        bool oneColour = true;
+        for (end = begin + 1; end < quads.size() && SamePlane(quads[begin], quads[end]); ++end)
+            oneColour = oneColour && quads[end].color == quads[begin].color;
+        // With one colour nothing needs keeping apart: all stay in the first mesh.
+        if (!oneColour)
+            SeparatePlane(quads, begin, end, buffers, split.meshOf);
+    }
+    for (const unsigned m : split.meshOf) {
+        if (m >= split.sizes.size())
+            split.sizes.resize(m + 1, 0);
+        ++split.sizes[m];
+    }
+    return split;
 }
 
 aiMesh* NewMesh(std::size_t quads, bool triangles) {
@@ -245,9 +307,8 @@
 // glTF writer makes the meshes of one node the primitives of one mesh.
 std::unique_ptr<aiScene> BuildScene(const std::vector<SurfaceQuad>& quads, bool triangles,
                                     bool joined) {
-    unsigned meshCount = 1;
-    const std::vector<unsigned> meshOf =
-        joined ? SeparateColours(quads, meshCount) : std::vector<unsigned>(quads.size(), 0);
+    const MeshSplit split = joined ? SeparateColours(quads) : KeepTogether(quads.size());
+    const unsigned meshCount = unsigned(split.sizes.size());
 
     auto scene = std::make_unique<aiScene>();
     // Everything is owned by the scene the moment it is made: ~aiScene deletes the
@@ -278,17 +339,15 @@
         material->AddProperty(&blend, AI_MATKEY_GLTF_ALPHAMODE);
     }
 
-    // Fewer meshes than the bits of SeparateColours' mask, thirteen at most.
-    std::array<std::size_t, 32> sizes{};
-    for (const unsigned m : meshOf)
-        ++sizes[m];
     scene->mMeshes = new aiMesh* [meshCount] {};
     scene->mNumMeshes = meshCount;
     for (unsigned m = 0; m < meshCount; ++m)
-        scene->mMeshes[m] = NewMesh(sizes[m], triangles);
-    std::array<unsigned, 32> filled{};
-    for (std::size_t q = 0; q < quads.size(); ++q)
-        AddQuad(scene->mMeshes[meshOf[q]], filled[meshOf[q]]++, quads[q], triangles);
+        scene->mMeshes[m] = NewMesh(split.sizes[m], triangles);
+    std::vector<unsigned> filled(meshCount, 0);
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        const unsigned m = split.meshOf[q];
+        AddQuad(scene->mMeshes[m], filled[m]++, quads[q], triangles);
+    }
     return scene;
 }
 
